The text widget's status calls misreport what they did not carry out. Asked through get_status or set_status, it drops flags that its base object leaves undone, so the caller believes they were handled. On a destroyed widget, a request the widget answers itself returns VERR_DESTROYED with no flags, as does each call on its own record. When the inner widget cannot be made, set_qntext_status returns that widget's status flags as if they were groups, and keeps the new algorithm as if it were in force. Results should name exactly what was requested and not done. Codes and details should stay the same.

Both result types share one convention: the flags word holds what was requested and not carried out. VExError says so for the VSF_ flags, and VerIvodResult says so for the groups of the widget's own record. The four status functions of VerIvod do not follow it consistently, and each deviation makes a caller believe that something was done when it was not.

In get_status and set_status the widget answers VSF_WS and VSF_FSIZE itself and hands the remaining flags to VMacro. Its own half of the result is `mine`, which starts as an empty VExError and therefore has flags 0. That value says that this half carried out everything, including the flags it never looked at.

The two halves then go through merge_VExError_vstatus_type. Its contract is that a flag stays not done only when neither part did it. Because `mine` claims to have done every flag, nothing that VMacro reports as undone can survive the merge. The code and the detail of a failure still come through, but the list of flags is lost. This happens even when the request contains neither VSF_WS nor VSF_FSIZE, because `mine` is passed to the merge in that case too.

Take a request for VSF_WS | VSF_DESC where the base object cannot supply the descriptor and returns VSF_DESC in its flags. With the present lines `mine.flags` is 0, so the merged flags are 0 and the caller reads a descriptor field that nobody filled. If `mine` starts with both flags and VSF_WS is cleared once `out->ws` is written, `mine.flags` is VSF_DESC. Both halves then name VSF_DESC, and it reaches the caller.

The second deviation is the destroyed widget. Both status functions return `{VERR_DESTROYED, 0, 0}` from their own branch, and both functions for the widget's own record give the same triple. Nothing has been read or stored at that point, so every requested flag is undone. A get_qntext_status call for VERIVOD_BOX on a destroyed widget now yields flags 0, and it should yield VERIVOD_BOX. The refusal to change a fixed algorithm already behaves this way, since it returns the full `flags` next to VERR_INVALID_PARAM.

The third deviation is in set_qntext_status, when make_inner fails. The line `result = {made.code, made.flags, made.detail}` copies the flags of a VExError into a VerIvodResult. Those are VSF_ bits that describe the status of the inner widget, whereas the receiver expects VERIVOD_ bits. A failure that leaves VSF_SIZE undone produces a bit that matches no group at all, and VERIVOD_ALGORITHM, the group that really failed, is missing unless a VSF_ bit happens to have the same value.

The same branch assigns `text_status.algorithm` before it calls make_inner and leaves it there after a failure. The record then names an algorithm that has no inner widget behind it. A second request for that algorithm would find the values equal, skip the creation and return success. If the group is to be reported as not done, the record has to agree, so I put the former value back on failure. The assignment must still come before the call, because make_inner chooses the kind of widget from `text_status.algorithm`.

I use one rule for all four functions: the result starts with every requested flag in it, and each flag is cleared next to the statement that carries it out. An early return then reports the right flags without a separate calculation. It also replaces the literal mask `~0xfu`, which has to be kept in step with the list of groups by hand. A group bit outside the four known ones is never cleared, so it is still reported, as it is today.

A smaller alternative for get_status and set_status is to return the VMacro result directly, since the widget's own half cannot fail after the destroyed check. That would work, but it abandons the function written for requests carried out in two places. The merge is right as it stands, and only its first argument is wrong. With `mine` filled in honestly, `rest` and the merge call keep their present form.

Edge cases follow from the rule. A request for only VSF_WS and VSF_FSIZE clears both, `rest` is 0, and `mine` is returned with code 0 and flags 0, as before. A request with flags 0 also returns an empty result. If the widget is destroyed between its own half and the VMacro half, the flags already answered are cleared and the others depend on what VMacro reports.

For set_qntext_status, a request that names the current algorithm changes nothing but counts as carried out, so VERIVOD_ALGORITHM is cleared without a call to make_inner. If a box group and an algorithm come together and the inner widget cannot be made, the box values are already stored. VERIVOD_BOX is then cleared and only VERIVOD_ALGORITHM stays in the flags. The code and the detail still come from the failed creation. The er_panic check for the values that no widget can have stays where it is, ahead of the assignment.

For callers, the visible difference is confined to the flags word and to the algorithm recorded after a failed creation. The existing tests on a destroyed widget compare the code of these results with VERR_DESTROYED, and that code does not change. The content code calls set_qntext_status and get_qntext_status without using the result. The bindings do keep the results, and I still have to check whether they look at the flags as well as the code. If they do, they will start to see omissions that were hidden until now.

Locking needs no change. In set_qntext_status the new statements touch only the local result and `text_status`, and they run while both locks are held. The early returns in the other three functions still unlock before they leave. Restoring the algorithm happens before the unlock, so no other task can observe the failed value through get_qntext_status.

A test should pin down the flags, because the codes are already covered. On a live widget, get_status with VSF_WS plus a flag that the base object refuses should return exactly that refused flag. On a destroyed widget, each of the four functions should return the requested flags beside VERR_DESTROYED. A request with an unknown group bit added to VERIVOD_EDITABLE should return only the unknown bit. A failed inner creation is harder to provoke, but where it can be arranged the flags should be VERIVOD_ALGORITHM alone and the recorded algorithm should be the former one.

@@ -63,15 +63,25 @@
 
 VExError VerIvod::get_status(VObjectStatus* out, std::uint32_t flags) {
   const std::uint32_t own = flags & (VSF_WS | VSF_FSIZE);
-  VExError mine{};
+  // Each flag is struck off where it is carried out. Those left for the
+  // base object stay in, because the merge keeps a flag as not done only
+  // when both parts name it.
+  VExError mine{0, flags, 0};
   if (own != 0) {
     VOBJ_LOCK(this);
     if (!alive()) {
       unlock(this);
-      return {VERR_DESTROYED, 0, 0};
-    }
-    if (own & VSF_WS) out->ws = write_ws;
-    if (own & VSF_FSIZE) out->fsize = write_size;
+      mine.code = VERR_DESTROYED;
+      return mine;
+    }
+    if (own & VSF_WS) {
+      out->ws = write_ws;
+      mine.flags &= ~VSF_WS;
+    }
+    if (own & VSF_FSIZE) {
+      out->fsize = write_size;
+      mine.flags &= ~VSF_FSIZE;
+    }
     unlock(this);
   }
   const std::uint32_t rest = flags & ~own;
@@ -81,15 +91,23 @@
 
 VExError VerIvod::set_status(const VObjectStatus* in, std::uint32_t flags) {
   const std::uint32_t own = flags & (VSF_WS | VSF_FSIZE);
-  VExError mine{};
+  // Struck off flag by flag, as in get_status.
+  VExError mine{0, flags, 0};
   if (own != 0) {
     VOBJ_LOCK(this);
     if (!alive()) {
       unlock(this);
-      return {VERR_DESTROYED, 0, 0};
-    }
-    if (own & VSF_WS) write_ws = in->ws != nullptr ? in->ws : default_style();
-    if (own & VSF_FSIZE) write_size = in->fsize;
+      mine.code = VERR_DESTROYED;
+      return mine;
+    }
+    if (own & VSF_WS) {
+      write_ws = in->ws != nullptr ? in->ws : default_style();
+      mine.flags &= ~VSF_WS;
+    }
+    if (own & VSF_FSIZE) {
+      write_size = in->fsize;
+      mine.flags &= ~VSF_FSIZE;
+    }
     unlock(this);
   }
   const std::uint32_t rest = flags & ~own;
@@ -98,47 +116,81 @@
 }
 
 VerIvodResult VerIvod::get_qntext_status(_VerIvodStatus* out, std::uint32_t flags) {
+  // Each group is struck off where it is carried out; unknown ones stay.
+  VerIvodResult result{0, flags, 0};
   VOBJ_LOCK(this);
   if (!alive()) {
     unlock(this);
-    return {VERR_DESTROYED, 0, 0};
-  }
-  if (flags & VERIVOD_ALGORITHM) out->algorithm = text_status.algorithm;
-  if (flags & VERIVOD_EDITABLE) out->editable = text_status.editable;
+    result.code = VERR_DESTROYED;
+    return result;
+  }
+  if (flags & VERIVOD_ALGORITHM) {
+    out->algorithm = text_status.algorithm;
+    result.flags &= ~VERIVOD_ALGORITHM;
+  }
+  if (flags & VERIVOD_EDITABLE) {
+    out->editable = text_status.editable;
+    result.flags &= ~VERIVOD_EDITABLE;
+  }
   if (flags & VERIVOD_BOX) {
     out->lattr = text_status.lattr;
     out->max_line = text_status.max_line;
     out->max_doc = text_status.max_doc;
-  }
-  if (flags & VERIVOD_RESERVED) out->reserved = text_status.reserved;
-  unlock(this);
-  return {0, flags & ~0xfu, 0};
+    result.flags &= ~VERIVOD_BOX;
+  }
+  if (flags & VERIVOD_RESERVED) {
+    out->reserved = text_status.reserved;
+    result.flags &= ~VERIVOD_RESERVED;
+  }
+  unlock(this);
+  return result;
 }
 
 VerIvodResult VerIvod::set_qntext_status(const _VerIvodStatus* in, std::uint32_t flags) {
   vm_lock();
   VOBJ_LOCK(this);
-  VerIvodResult result{0, flags & ~0xfu, 0};
+  // Each group is struck off where it is carried out; unknown ones stay.
+  VerIvodResult result{0, flags, 0};
   if (!alive()) {
-    result = {VERR_DESTROYED, 0, 0};
+    result.code = VERR_DESTROYED;
   } else if ((flags & VERIVOD_ALGORITHM) && in->algorithm != text_status.algorithm && inner != nullptr) {
     // The algorithm is fixed once the inner widget exists.
     result = {VERR_INVALID_PARAM, flags, 1};
   } else {
-    if (flags & VERIVOD_EDITABLE) text_status.editable = in->editable & 1;
+    if (flags & VERIVOD_EDITABLE) {
+      text_status.editable = in->editable & 1;
+      result.flags &= ~VERIVOD_EDITABLE;
+    }
     if (flags & VERIVOD_BOX) {
       text_status.lattr = in->lattr;
       text_status.max_line = in->max_line;
       text_status.max_doc = in->max_doc;
-    }
-    if (flags & VERIVOD_RESERVED) text_status.reserved = in->reserved;
+      result.flags &= ~VERIVOD_BOX;
+    }
+    if (flags & VERIVOD_RESERVED) {
+      text_status.reserved = in->reserved;
+      result.flags &= ~VERIVOD_RESERVED;
+    }
     // The inner widget is made last, so that the box attributes given at
     // creation shape its box; later changes are kept and reported only.
-    if ((flags & VERIVOD_ALGORITHM) && in->algorithm != text_status.algorithm) {
-      if (in->algorithm == VERIVOD_NONE || in->algorithm == 3) er_panic("VerIvod");
-      text_status.algorithm = in->algorithm;
-      VExError made = make_inner();
-      if (made.code != 0) result = {made.code, made.flags, made.detail};
+    if (flags & VERIVOD_ALGORITHM) {
+      const std::uint8_t former = text_status.algorithm;
+      VExError made;
+      if (in->algorithm != former) {
+        if (in->algorithm == VERIVOD_NONE || in->algorithm == 3) er_panic("VerIvod");
+        text_status.algorithm = in->algorithm;
+        made = make_inner();
+      }
+      if (made.code == 0) {
+        result.flags &= ~VERIVOD_ALGORITHM;
+      } else {
+        // No inner widget, so the algorithm is not in force and its group
+        // stays not done. The flags in `made` select fields of the inner
+        // widget's status, not groups: they are not passed on.
+        text_status.algorithm = former;
+        result.code = made.code;
+        result.detail = made.detail;
+      }
     }
   }
   unlock(this);
